The placement checks for the quick create panel say little about desktops with several screens. The two sample screens both start at zero or positive coordinates, and the second one reserves no space, so a limit measured from the main screen's corner could go unnoticed. Extend the checks to a screen left of and lower than the main one, with a reserved strip of its own. Also pin down the near edges of the right screen, a pointer on an edge that two screens share, the main screen being the first listed, and a framed panel opened in the corners of the secondary screens.

The fixtures describe two screens. `kLaptop` starts at 0,0 and reserves space at the top and bottom, while `kRight` starts at 1440,100 and has a visible frame identical to its full frame. Neither has a negative coordinate, and the only one with a reserved area is also the main screen. That combination hides two kinds of mistake: a limit measured from zero instead of from the screen's own edge, and a screen chosen by its visible frame instead of its whole frame.

The left limit shows the first kind. The framed panel check expects `origin.x` to be at least 12, and on `kLaptop` the visible frame starts at x 0, so "12" and "the visible frame's left edge plus 12" are the same number. The exact expectation for the right screen is `3360 - 560 - 12, 1180 - 600 - 12`, which exercises its right and top limits. It says nothing about the two limits that depend on where that screen begins.

A concrete pointer makes the difference visible. At 1450,110 on the right screen, a 560 by 600 panel centred on the pointer would have its origin at 1170,14. The correct result is 1452,112, because the limits are 1440 + 12 and 100 + 12. An implementation with a bare 12 as its left limit would leave x at 1170, putting much of the panel on the laptop's screen, yet it would still satisfy the expectations I have just described. The new expectation for this pointer rejects it.

For the second kind I need a secondary screen with a reserved strip, so I add `kLeft`: its frame starts at -1280,-200, and its visible frame starts at -1220 because a vertical dock takes 60. With the pointer at -1275,-195, on that dock, the panel belongs at -1208,-188. If the lookup tested the visible frame, no screen would contain the pointer, the laptop would be used as the main screen, and the origin would become 12,82. A single-screen list cannot reveal this, because the fallback then returns the same screen anyway.

The same screen also lets me check the opposite corner and the middle. A pointer at -5,820 must give -572,212, which are the right and top limits of `kLeft`. A pointer at -600,200 must give -880,104, since no limit applies there and only the centring and the offset of 96 count. That last case guards against clamping that goes wrong as soon as coordinates are negative.

Screen choice needs a few direct checks as well. `ScreenRect::contains` includes its edges, so the point 1440,500 lies on both the laptop and the right screen, and the header promises the first screen that contains the pointer. I therefore check both list orders, and each must return the visible frame of whichever screen comes first. The existing check at 2000,50 covers the main screen fallback with the laptop listed first. Swapping the order must give the right screen's visible frame, which shows that "main" means first in the list and not the screen at the origin.

For the framed panel I keep the three laptop pointers with their literal limits and add a loop over the four corners of the right and left screens. There I derive the limits from each screen's `visibleFrame`, because writing out eight literals would obscure the rule. The separate corner test still states exact numbers, so the expected values do not rest on derived limits alone. The framed size is 562 by 629, which fits in both visible frames with the margins, so all four inequalities can hold at once.

I pass the screens as braced lists, as the surrounding checks already do, so no further include is necessary. The header's description implies every expected value, so I expect the new checks to pass without any change to the placement code. I leave the case of a panel that does not fit alone, since the small screen already covers which limits win there.

@@ -10,6 +10,9 @@
 const DisplayScreen kLaptop{{0, 0, 1440, 900}, {0, 70, 1440, 805}};
 // A second screen to the right, standing higher.
 const DisplayScreen kRight{{1440, 100, 1920, 1080}, {1440, 100, 1920, 1080}};
+// A third screen to the left, standing lower, so that both its coordinates start below zero. Its
+// left 60 are reserved (a vertical dock).
+const DisplayScreen kLeft{{-1280, -200, 1280, 1024}, {-1220, -200, 1220, 1024}};
 const ScreenSize kPanel{560, 600};
 
 TEST(QuickCreatePanelPlacement, CentresThePanelOnThePointerWithItsBottom96Below) {
@@ -27,6 +30,21 @@
     EXPECT_EQ(quickCreatePanelOrigin(kPanel, {700, 895}, {kLaptop}).y, 875 - 600 - 12);
 }
 
+TEST(QuickCreatePanelPlacement, AScreenAwayFromTheOriginLimitsThePanelByItsOwnEdges) {
+    // Bottom left of the right screen: the 12 count from its own corner, not from 0,0.
+    EXPECT_EQ(quickCreatePanelOrigin(kPanel, {1450, 110}, {kLaptop, kRight, kLeft}),
+              (ScreenPoint{1440 + 12, 100 + 12}));
+    // Bottom left of the left screen, the pointer on its dock: the panel stays beside the dock.
+    EXPECT_EQ(quickCreatePanelOrigin(kPanel, {-1275, -195}, {kLaptop, kRight, kLeft}),
+              (ScreenPoint{-1220 + 12, -200 + 12}));
+    // Top right of the left screen: the panel does not reach over to the main screen.
+    EXPECT_EQ(quickCreatePanelOrigin(kPanel, {-5, 820}, {kLaptop, kRight, kLeft}),
+              (ScreenPoint{0 - 560 - 12, 824 - 600 - 12}));
+    // Well inside the left screen no limit applies.
+    EXPECT_EQ(quickCreatePanelOrigin(kPanel, {-600, 200}, {kLaptop, kRight, kLeft}),
+              (ScreenPoint{-600 - 280, 200 - 96}));
+}
+
 TEST(QuickCreatePanelPlacement, TheRightAndTopLimitsWinWhenThePanelDoesNotFit) {
     const DisplayScreen small{{0, 0, 500, 500}, {0, 0, 500, 500}};
     const ScreenPoint origin = quickCreatePanelOrigin(kPanel, {250, 250}, {small});
@@ -40,6 +58,11 @@
               (ScreenPoint{3360 - 560 - 12, 1180 - 600 - 12}));
     // Between the screens' frames (below the right one): the main screen's visible frame.
     EXPECT_EQ(placementVisibleFrame({2000, 50}, {kLaptop, kRight}), kLaptop.visibleFrame);
+    // The main screen is the first one listed, wherever it stands.
+    EXPECT_EQ(placementVisibleFrame({2000, 50}, {kRight, kLaptop}), kRight.visibleFrame);
+    // On the edge two screens share, the first one listed is used.
+    EXPECT_EQ(placementVisibleFrame({1440, 500}, {kLaptop, kRight}), kLaptop.visibleFrame);
+    EXPECT_EQ(placementVisibleFrame({1440, 500}, {kRight, kLaptop}), kRight.visibleFrame);
     // No screen at all: 0,0 1280x800.
     EXPECT_EQ(placementVisibleFrame({2000, 50}, {}), (ScreenRect{0, 0, 1280, 800}));
     EXPECT_EQ(quickCreatePanelOrigin(kPanel, {2000, 50}, {}), (ScreenPoint{1280 - 560 - 12, 12}));
@@ -69,4 +92,19 @@
         EXPECT_GE(origin.x, 12);
         EXPECT_LE(origin.x + framed.width, 1440 - 12);
     }
+    // The corners of the other screens, each against that screen's own visible frame.
+    for (const DisplayScreen& screen : {kRight, kLeft}) {
+        const ScreenRect& frame = screen.frame;
+        const ScreenRect& visible = screen.visibleFrame;
+        for (const ScreenPoint pointer : {ScreenPoint{frame.minX() + 1, frame.minY() + 1},
+                                          ScreenPoint{frame.minX() + 1, frame.maxY() - 1},
+                                          ScreenPoint{frame.maxX() - 1, frame.minY() + 1},
+                                          ScreenPoint{frame.maxX() - 1, frame.maxY() - 1}}) {
+            const ScreenPoint origin = quickCreatePanelOrigin(framed, pointer, {kLaptop, kRight, kLeft});
+            EXPECT_LE(origin.y + framed.height, visible.maxY() - 12) << pointer.x << "," << pointer.y;
+            EXPECT_GE(origin.y, visible.minY() + 12) << pointer.x << "," << pointer.y;
+            EXPECT_GE(origin.x, visible.minX() + 12) << pointer.x << "," << pointer.y;
+            EXPECT_LE(origin.x + framed.width, visible.maxX() - 12) << pointer.x << "," << pointer.y;
+        }
+    }
 }
